scan_number is hard to change safely. The rule for which digits of a decimal literal still fit the mantissa, and how the scale follows, is written twice: once for digits before the point and once for digits after it. Its state lives in variables called m, s, k and g, and the range test for reals sits among the syntax checks. I want that digit rule stated in one place, the state readable by name, and reading a literal kept apart from computing its real value. Every input must give the same status and value as today.

scan_number carries four one-letter variables through its whole body: m is the mantissa as a double, s the power of ten, k the count of digits read and g the count of digits kept since the mantissa became nonzero. None of these meanings is written down. A reader has to recover them from two loops and from the test on g + s near the end, which makes no sense until the other uses are understood.

The two loops are the real hazard. Both accumulate a digit only while m is below TWO_53, and both count it in k and, once m is positive, in g. They differ in the scale: before the point a dropped digit raises s by one, while after the point a kept digit lowers s by one. That difference is the whole rule, yet it is spread over two nearly equal pieces of code, and a correction to one can easily miss the other.

I want one function, scan_digits, that reads a run of digits and is told whether the run is the fraction. Inside it, kept says whether the mantissa still takes the digit. The scale then moves exactly when kept equals fraction: a dropped digit before the point gives plus one, and a kept digit after it gives minus one. The other two combinations leave the scale alone, as they do now. The comparison is terse, so it gets a comment that names both cases.

The state goes into a small struct, Decimal, with the members mantissa, scale, digits and significant. It describes an unsigned literal. The sign and the fact that a point or an exponent was seen stay as the locals negative and real, because only scan_number needs them. The sign also goes to scan_radix, and it is applied separately to the integer and to the real result, so putting it in the struct would make nothing simpler.

The exponent part gets its own function too, scan_exponent. The present code has a failure exit in the middle, when no digit follows the e and its optional sign. The helper reports that case by returning a null pointer, and scan_number turns it into CV_FAIL. I prefer this to a bool with the position passed back through a pointer, because skip_blanks already returns the advanced position and the new readers then work the same way.

The last piece is to_real, which takes over the range test and the call to scale_by_ten. It adds significant and scale, refuses a sum above MAX_DIGITS_EXPONENT, and gives 0.0 for a sum below the negative of that limit without calling scale_by_ten. Those are the two comparisons of today with the same strictness, and I keep both bounds as they are. A sum of exactly 309, or exactly -309, still reaches scale_by_ten.

I considered replacing the conversion with strtod or std::from_chars, since the standard library can read decimal reals. That would be a different change. Dropping digits past 2^53 and scaling by a computed power probably differs from a correctly rounded conversion in the last bits of some values, and strtod also accepts forms that this syntax does not, such as hexadecimal floats and infinity names. The number compiler also calls scan_number, so its results are not mine to alter in a clean-up.

Take "-2.5e2". Today m becomes 2 and then 25, s goes to -1 and the exponent brings it to 1, with g at 2. The sum g + s is 3, so scale_by_ten gets 25 and 1, and the negated result is -250.0 with TypeReal. In the new form the first scan_digits call leaves mantissa 2 and the second leaves mantissa 25, scale -1 and significant 2. scan_exponent then raises the scale to 1, and to_real makes the identical call.

The dropped digits show better in "123456789012345678901". The first sixteen digits make a value below 2^53, so the seventeenth is still taken, and the remaining four are dropped. That gives s = 4 and g = 17 today, and scale 4 and significant 17 afterwards. The mantissa is far outside the integer range, so the text goes on to become a real in both versions. With "9007199254740992.99999" the mantissa equals 2^53 at the point, so all five fraction digits are dropped and the scale stays 0.

The radix branch has a check that can go. It sets base to 0 when s is positive, on the grounds that digits were dropped. But before the point s rises only once m has reached TWO_53, and m never gets smaller, so a positive s already means that m is greater than 36 and that base is 0. With the digit rule in one function this is easy to see, and I keep the reason in a comment instead of the second test. For "16r1f" the base is 16 either way.

Some inputs depend on the digit count and not on the value, so digits must count each digit, including leading zeros and dropped ones. A lone "." has none and fails, while "0." has one and is a real zero. For "0.001" the mantissa stays 0 through three zeros, so significant ends at 1 and scale at -3, exactly as g and s do today.

A zero mantissa with a large exponent deserves a thought. "0e400" has significant 0 and scale 400, so it exceeds the limit and fails, although its mathematical value is zero. The present lines give the same answer. Accepting it may be reasonable, but it would be a visible change to what counts as numeric, so I leave it alone.

What is written through out must not move either. The integer and the real member are stored only when the scan succeeds, and to_real works on the local r, so a failing call still leaves out untouched in this function. The negation of r, with its guard against a negative zero, stays in scan_number. The integer range test also remains there, and it only needs the new name for the mantissa.

Since no result should differ, the tests should pin the places where a merged loop could go wrong. I would check a digit dropped before the point, one dropped after it, and a literal that crosses 2^53 inside its fraction, each with its exact value. Beyond those, ".", ".5", "5." and "1e+" cover the digit count and the null return, and exponents on both sides of the range limit cover to_real. A radix prefix that is too long to be a base should still fail.

@@ -26,6 +26,43 @@
 
 int64_t saturate(int64_t v) { return v > SCALE_LIMIT ? SCALE_LIMIT : v < -SCALE_LIMIT ? -SCALE_LIMIT : v; }
 
+// An unsigned decimal literal as read so far: mantissa x 10^scale.
+struct Decimal {
+  double mantissa = 0.0;
+  int64_t scale = 0;
+  int64_t digits = 0;       // all digits read, leading zeros and dropped ones too
+  int64_t significant = 0;  // digits kept in the mantissa, from the first nonzero one on
+};
+
+// Reads a run of digits, of the fraction or of the integer part, into *d and
+// returns its end. Once the mantissa has reached 2^53, further digits are dropped.
+const unsigned char* scan_digits(const unsigned char* p, bool fraction, Decimal* d) {
+  for (; is_digit(*p); ++p) {
+    ++d->digits;
+    const bool kept = d->mantissa < TWO_53;
+    if (kept) {
+      d->mantissa = d->mantissa * 10 + (*p - '0');
+      if (d->mantissa > 0) ++d->significant;
+    }
+    // Two cases move the scale: a digit dropped before the point (up) and
+    // a digit kept after it (down).
+    if (kept == fraction) d->scale = saturate(d->scale + (fraction ? -1 : 1));
+  }
+  return p;
+}
+
+// Reads what follows the "e" into the scale and returns its end, or nullptr
+// when there is no digit.
+const unsigned char* scan_exponent(const unsigned char* p, Decimal* d) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!is_digit(*p)) return nullptr;
+  int64_t e = 0;
+  for (; is_digit(*p); ++p) e = saturate(e * 10 + (*p - '0'));
+  d->scale = saturate(negative ? d->scale - e : d->scale + e);
+  return p;
+}
+
 // m x 10^s as m x 5^s x 2^s: the power of five by repeated squaring, the
 // power of two exactly by exponent adjustment. Returns false on overflow.
 bool scale_by_ten(double m, int64_t s, double* out) {
@@ -47,71 +84,59 @@
   *out = exponent == 0 ? 0.0 : m;
   return true;
 }
+
+// The value of d as a real, 0.0 when it is too small. Returns false when it
+// is too large.
+bool to_real(const Decimal& d, double* out) {
+  const int64_t magnitude = d.significant + d.scale;
+  if (magnitude > MAX_DIGITS_EXPONENT) return false;
+  if (magnitude >= -MAX_DIGITS_EXPONENT) return scale_by_ten(d.mantissa, d.scale, out);
+  *out = 0.0;
+  return true;
+}
 }  // namespace
 
 int16_t scan_number(const char* text, NumericValue* out) {
   const unsigned char* p = skip_blanks(reinterpret_cast<const unsigned char*>(text));
-  double m = 0.0;
-  int64_t s = 0, k = 0, g = 0;
+  Decimal d;
   bool negative = false, real = false;
 
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  for (; is_digit(*p); ++p) {
-    ++k;
-    if (m < TWO_53) {
-      m = m * 10 + (*p - '0');
-      if (m > 0) ++g;
-    } else {
-      s = saturate(s + 1);
-    }
-  }
+  p = scan_digits(p, false, &d);
 
   if (*p == 'r' || *p == 'R') {
-    word_t base = m <= 36 ? static_cast<word_t>(m) : 0;
-    if (s > 0) base = 0;  // digits were dropped: far beyond any base
+    // Digits are dropped only from 2^53 on, so a mantissa up to 36 is exact.
+    const word_t base = d.mantissa <= 36 ? static_cast<word_t>(d.mantissa) : 0;
     return scan_radix(reinterpret_cast<const char*>(p + 1), base, negative, out);
   }
 
   if (*p == '.') {
     real = true;
-    for (++p; is_digit(*p); ++p) {
-      ++k;
-      if (m < TWO_53) {
-        m = m * 10 + (*p - '0');
-        s = saturate(s - 1);
-        if (m > 0) ++g;
-      }
-    }
+    p = scan_digits(p + 1, true, &d);
   }
 
-  if (k == 0) return CV_FAIL;
+  if (d.digits == 0) return CV_FAIL;
 
   if (*p == 'e' || *p == 'E') {
     real = true;
-    ++p;
-    bool exp_negative = false;
-    if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-    if (!is_digit(*p)) return CV_FAIL;
-    int64_t e = 0;
-    for (; is_digit(*p); ++p) e = saturate(e * 10 + (*p - '0'));
-    s = saturate(exp_negative ? s - e : s + e);
+    p = scan_exponent(p + 1, &d);
+    if (!p) return CV_FAIL;
   }
 
   p = skip_blanks(p);
   if (*p != '\0') return CV_FAIL;
 
   if (!real) {
-    double v = negative ? -m : m;
+    double v = negative ? -d.mantissa : d.mantissa;
     if (v >= -2147483648.0 && v <= 2147483647.0) {
       out->integer = static_cast<word_t>(v);
       return TypeInteger;
     }
   }
 
-  if (g + s > MAX_DIGITS_EXPONENT) return CV_FAIL;
   double r = 0.0;
-  if (g + s >= -MAX_DIGITS_EXPONENT && !scale_by_ten(m, s, &r)) return CV_FAIL;
+  if (!to_real(d, &r)) return CV_FAIL;
   out->real = negative && r != 0.0 ? -r : r;
   return TypeReal;
 }
